When several case-wide calculation values are unset, get_globvar_hcs reports just the first, so a user fixes one and runs straight into the next. Once a value turns out to be unset, the error should also name the remaining ones that are unset or absent from the case. A single problem keeps its text, the exception type stays as today, and an absent variable met first still ends the call alone.

get_globvar_hcs reads density, gravitational acceleration, time step, bulk modulus and the transient mode flag one after another. Each read is a get_property followed by get_scalar_float, and either call can throw. Nothing catches the exception, so the first failing read ends the call and the later values are never looked at. The saves, the recalculation, the input reader and the pipe split and merge code all depend on this function, so a case with several gaps costs the user one failed attempt per gap.

Take a case where Density and Time step both have no value. Today the caller gets a runtime_error reading "Density has no input yet", and Time step comes up only after Density has been filled in. With the new behaviour the same call raises one runtime_error reading "Density has no input yet; Time step has no input yet". If only Density is unset, the text is exactly what it is now, because I reuse the text of the caught exception and put the separator only between two failures.

I considered asking each property for its specified status and composing my own message. That would repeat the wording get_scalar_float already owns, and it would miss any other reason that function may have to refuse. Catching its runtime_error and keeping what() avoids both problems. The 0.0F that a failed read returns never reaches a caller, since the function throws before building the vector whenever a failure has been collected.

A variable that the case does not have at all needs separate care, because get_property raises invalid_argument for it rather than runtime_error, and callers may tell the two apart. I let the first failure decide the type, as it does today. If the absent variable comes first, its invalid_argument is rethrown untouched and the call ends there. If an unset value came before it, today's result is already a runtime_error, so the absent variable's text joins the list. With Gravitational acceleration unset and Time step absent, the present code names only the former. The new code raises a runtime_error that names both, the second as "Time step does not exist in TarnoModel object". I accept that an absent variable met first hides later unset values: it points to a defective case rather than an unfinished one, and its exception should stay as it is.

Exceptions of other types still pass straight through, and when every read succeeds the vector has the same values in the same order. The comment saying that the first failure ends the call becomes false, so it has to be rewritten. Tests should pin the combined text for two unset values, the unchanged text for one, the bare invalid_argument when an absent variable comes first, and the runtime_error naming both when an unset value precedes an absent one.

@@ -2,6 +2,9 @@
 // case-wide values.
 
 #include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "model/tarno_model.h"
@@ -15,12 +18,38 @@
 }  // namespace
 
 std::vector<float> tarno_model::get_globvar_hcs() {
-  // Read in the order of the vector; the first failure ends the call.
-  const float density = get_property("Density").get_scalar_float();
-  const float gravity = get_property("Gravitational acceleration").get_scalar_float();
-  const float time_step = get_property("Time step").get_scalar_float();
-  const float bulk_modulus = get_property("Bulk modulus").get_scalar_float();
-  const float transient = get_property(transient_mode).get_scalar_float();
+  // Read in the order of the vector. A value that is not set does not end the
+  // reading: one error names it and whatever fails after it.
+  std::string failures;
+  const auto add_failure = [&failures](const std::exception& error) {
+    if (!failures.empty()) {
+      failures += "; ";
+    }
+    failures += error.what();
+  };
+  const auto read = [&](const std::string& name) {
+    try {
+      return get_property(name).get_scalar_float();
+    } catch (const std::invalid_argument& error) {
+      // The first failure decides the type: an absent variable met first
+      // ends the call with its own exception.
+      if (failures.empty()) {
+        throw;
+      }
+      add_failure(error);
+    } catch (const std::runtime_error& error) {
+      add_failure(error);
+    }
+    return 0.0F;
+  };
+  const float density = read("Density");
+  const float gravity = read("Gravitational acceleration");
+  const float time_step = read("Time step");
+  const float bulk_modulus = read("Bulk modulus");
+  const float transient = read(transient_mode);
+  if (!failures.empty()) {
+    throw std::runtime_error(failures);
+  }
   return {density, gravity, 0.0F, time_step, 0.0F, 0.0F, 0.0F, bulk_modulus, transient};
 }
 
